The byte reader and the cut-off check for JPEG files spell out the same steps more than once. Fetching the next block of the device is written twice, and so is skipping the 0xFF fill bytes before a marker code. The walk through a scan's entropy-coded data is a second endless loop nested inside the marker loop, which makes the check hard to follow. Please state each of these steps in one place and flatten the marker loop, so that later corrections are made once. Which files count as complete must not change.

The stream class reads its device in blocks of 1 << 16 bytes. Both `next()` and `skip_past_ff()` fetch such a block by hand: they assign `buffer_`, set `pos_` to 0 and test whether the buffer is empty. The two copies differ only in what they return at the end of the data, which is -1 in `next()` and false in `skip_past_ff()`. A change to the block size, or to the way the end is recognised, has to be made in both.

The JPEG check repeats itself in a similar way. After an 0xFF it has to pass over any further 0xFF bytes, because a marker may be preceded by fill bytes, and then keep the first other byte as the marker code. That small `while` loop with an empty body stands once where a marker is expected between segments and once inside the entropy-coded data. Each copy is followed by its own test for a negative value.

The larger obstacle to reading is the scan part. When `m` is 0xda, the code enters a second `for (;;)` inside the outer one. Its `continue` belongs to the inner loop, while the `continue` just above it belongs to the outer loop. The only successful way out is to store `marker = b` and then `break`. The question being asked is simple, namely which marker ends this scan, but the answer is spread over several jumps.

I want to give the block fetch to a private `refill()` that returns whether any bytes arrived. `next()` then returns -1 when its buffer is used up and `refill()` fails, and `skip_past_ff()` returns false when `refill()` fails. The function must not itself test whether the buffer is used up, because `skip_past_ff()` fetches a new block while unread bytes without an 0xFF are still in the old one. Its comment therefore says that it replaces the buffer.

For the JPEG side I prefer two small free functions next to the check over further methods on `ByteStream`. Fill bytes, stuffed zeros and restart markers are rules of the JPEG format, whereas the class is described by its job of reading forward. `read_marker_code` returns the first byte that is not 0xFF, or -1. `read_marker_after_scan` moves from one 0xFF to the next until it finds a code that ends the scan, and it also returns -1 if the data runs out first. The outer loop then treats both results alike: it stores the value in `marker` and returns false if it is negative.

One alternative is to drop the `marker` variable that is carried from one pass of the outer loop to the next, and to restructure the whole check around it. I leave it in place. The scan has already consumed the marker that ends it, so that code has to reach the next pass somehow, and the existing variable does this adequately. Rewriting the segment length handling as well would enlarge the change without removing any repetition.

Take the scan bytes 12 FF 00 34 FF FF D9. Today the inner loop finds the first 0xFF, reads 0x00 and continues. It then finds the next 0xFF, skips the fill byte, reads 0xd9, stores it in `marker` and breaks. With the new code, `read_marker_after_scan` goes through the same bytes and returns 0xd9, which is assigned to `marker`. The outer loop continues with the same value and the same stream position.

Now take a scan that stops after 12 FF 00 34. Today `skip_past_ff()` returns false after the stuffed byte and the check returns false. In the new code the `while` condition fails, the function returns -1 and the check returns false as well. If the data ends directly after an 0xFF, `read_marker_code` yields -1. This value is neither 0x00 nor between 0xd0 and 0xd7, so it is returned at once and the result is again false. The inverted condition has to let -1 through in this way, so I write it as `code < 0xd0 || code > 0xd7`.

The test between segments keeps its special case. A byte other than 0xFF where a marker is expected still gives `b >= 0`, so broken structure is left to the decoder and only a real end of data counts as a cut. Project loading and the file load path both go through the image decoding functions, and they should see the same pictures and the same errors, since every return value of the check is preserved.

A useful test would pin down the verdict for files that reach this check, which are probably only the JPEGs that are left to the toolkit's reader. It should cover a complete file, one with restart markers and stuffed zeros, one with extra fill bytes before the end marker, and one cut directly after an 0xFF. A file larger than one block of 1 << 16 bytes would also exercise `refill()` in the middle of a scan.

@@ -76,12 +76,8 @@
     // -1 at the end of the data.
     int next()
     {
-        if (pos_ == buffer_.size()) {
-            buffer_ = device_.read(1 << 16);
-            pos_ = 0;
-            if (buffer_.isEmpty())
-                return -1;
-        }
+        if (pos_ == buffer_.size() && !refill())
+            return -1;
         return quint8(buffer_[pos_++]);
     }
     bool skip(qint64 count)
@@ -119,9 +115,7 @@
                     return true;
                 }
             }
-            buffer_ = device_.read(1 << 16);
-            pos_ = 0;
-            if (buffer_.isEmpty())
+            if (!refill())
                 return false;
         }
     }
@@ -137,10 +131,40 @@
     }
 
 private:
+    // Replaces the buffer with the next block; false at the end of the data.
+    bool refill()
+    {
+        buffer_ = device_.read(1 << 16);
+        pos_ = 0;
+        return !buffer_.isEmpty();
+    }
+
     QIODevice &device_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
 };
+
+// The marker code after a consumed 0xFF, past any fill bytes; -1 at the end of the data.
+int read_marker_code(ByteStream &in)
+{
+    int b;
+    while ((b = in.next()) == 0xff) {
+    }
+    return b;
+}
+
+// The marker that ends the scan being read; -1 when the data ends first. In entropy-coded
+// data 0xFF is stuffed as FF 00 and restart markers sit inside it; any other marker ends
+// the scan.
+int read_marker_after_scan(ByteStream &in)
+{
+    while (in.skip_past_ff()) {
+        const int code = read_marker_code(in);
+        if (code != 0x00 && (code < 0xd0 || code > 0xd7))
+            return code;
+    }
+    return -1;
+}
 
 // A cut-off JPEG still decodes: the decoder fills the missing rows with grey or shows only
 // its first blurred scans, and says so only in a log message. So the structure is checked
@@ -153,14 +177,12 @@
     int marker = -1;
     for (;;) {
         if (marker < 0) {
-            int b = in.next();
+            const int b = in.next();
             if (b != 0xff)
                 return b >= 0; // broken structure is the decoder's to judge, not a cut
-            while ((b = in.next()) == 0xff) {
-            }
-            if (b < 0)
+            marker = read_marker_code(in);
+            if (marker < 0)
                 return false;
-            marker = b;
         }
         const int m = marker;
         marker = -1;
@@ -179,21 +201,9 @@
             return false;
         if (m != 0xda)
             continue;
-        // Entropy-coded data: 0xFF is stuffed as FF 00 and restart markers sit inside it;
-        // any other marker ends the scan.
-        for (;;) {
-            if (!in.skip_past_ff())
-                return false;
-            int b;
-            while ((b = in.next()) == 0xff) {
-            }
-            if (b < 0)
-                return false;
-            if (b == 0x00 || (b >= 0xd0 && b <= 0xd7))
-                continue;
-            marker = b;
-            break;
-        }
+        marker = read_marker_after_scan(in);
+        if (marker < 0)
+            return false;
     }
 }
 
